The two latency lines of the closing report give only the average, the maximum and the sample count. After a long unattended run, one stalled translation sets the maximum and pulls up the average, so the reader cannot tell a single hiccup from a run that was slow throughout. Once a latency list is long enough for it to say something new, its line should also give the median and the value that 95% of the samples stay within. Shorter lists should keep the line they have today, and the report should stay at seven lines.

The report sums up each latency list with three figures: `latencyLine()` prints `mean(values)`, `maximum(values)` and `values.size()`. That is enough for a handful of sentences, but it is thin for a whole lesson. The maximum is by definition one sample, and the average mixes that sample with all the others, so neither figure tells how the typical sentence fared or how heavy the slow tail is.

Two example lists show the problem. Take nineteen samples of 1.00 and one of 21.00. The sum is 40, so the line ends with "平均 2.00s，最大 21.00s，样本 20". Now take eighteen samples of 1.00 and two of 11.00. The sum is again 40 and the line ends with "平均 2.00s，最大 11.00s，样本 20". Judged by its maximum the first run looks worse, yet it had one hiccup, while in the second run one sentence in ten was slow. Nothing in either line lets the reader work that out.

The median and the 95th percentile fill this gap. With both added, the first list gets "，中位 1.00s，95% 在 1.00s 以内" after the sample count, and the second gets "，中位 1.00s，95% 在 11.00s 以内". The median shows that the typical sentence took one second in both runs, and the percentile separates the lone outlier from the repeated delay.

The main question is when to print them. I use the nearest-rank definition, where the 95th percentile is the sample at rank ceil(0.95 · n) of the sorted list. For every n up to 19 that rank is n itself, so the figure would merely repeat the maximum. At n = 20 the rank is 19, and from there on it always lies below the last sample. Twenty is therefore not a matter of taste: it is the smallest count at which the percentile can differ from the maximum.

That threshold also keeps short reports as they are. Nineteen samples, eighteen of 1.00 and one of 20.00, give "平均 2.00s，最大 20.00s，样本 19" today and give exactly the same afterwards. An empty list also stays below the threshold, so it keeps its zeros and its count of 0. The median alone would carry some information in a shorter list, but a reader can judge a few sentences without it, and one common threshold makes the line easier to explain than two.

I prefer nearest rank to interpolation because it always returns a latency that really occurred. In the second example, interpolating between neighbours could produce a value between 1.00 and 11.00 for other percentages, and no sentence took that long. The cost is that the median of an even count is the lower of the two middle samples instead of their average, which is fine for a report rounded to two decimals. I say so in the comment on `percentileIndex()` so that nobody takes it for a slip.

The rank is computed with integers, as `(count * percent + 99) / 100 - 1` for the zero-based index. A floating-point fraction times `n` followed by a ceiling can land just above a whole number and pick the next sample, and at 20 samples the one after the 95th percentile is precisely the maximum I want to avoid. With integers, 20 samples give (1900 + 99) / 100 - 1 = 18, and 19 samples give (1805 + 99) / 100 - 1 = 18 as well, which is the last index of that shorter list. Since the function is `constexpr`, a `static_assert` can tie `kSpreadSamples` to this arithmetic, so the constant cannot drift away from its reason.

The samples need sorting, and the vectors reach `latencyLine()` by const reference, so `spread()` sorts a copy. It makes the copy only after the size check, which means short lists cost nothing extra. Two calls of `std::nth_element` would avoid a full sort, but the report is composed once at the end of a run, and a single sort followed by two lookups is plainer. The function returns a `std::optional<Spread>`, so that "too few samples" is a distinct answer and not a pair of zeros that could be mistaken for real latencies.

I considered replacing the maximum with the percentile, but the worst case still matters, and readers may be used to the present wording. Appending after the sample count keeps the beginning of the line as it stands. In code, every latency on the line now needs the unit "s", and with four of them it is tidier to have it come from the helper than from the literal that follows. `twoDecimals()` therefore becomes `seconds()`, which still prints through `decimals()`, so the new figures round the same way as the old ones.

The two lists are judged separately. `compose()` calls `latencyLine()` once for `f.latency` and once for `f.e2e`, and the two may well differ in size. It is then possible for one line to carry the extra figures while the other does not, and that is correct, because each line describes its own samples. The report stays at seven lines, as the header promises, because the figures extend an existing entry of `lines`. I add a remark to the comment there so that the uneven length does not look like a mistake.

As for callers, the unattended run passes the result of `compose()` straight to `writeToStderr()`, so it needs no change and simply shows longer lines after long runs. The existing tests compare the composed text exactly, and they stay valid as long as their sample lists have fewer than twenty entries. That is probably so for hand-written figures, but it still has to be checked.

New tests should pin both sides of the threshold through `compose()`: 19 samples without the extra figures and 20 with them. The list with two samples of 11.00 is the most useful one, since it tells the nineteenth sample from the eighteenth. Putting the large values first in the vector also proves that sorting takes place, and giving `latency` and `e2e` different sizes proves that each line decides for itself.

@@ -3,15 +3,21 @@
  * to write the bytes out. compose() only formats: it takes the memory from RunFigures instead of
  * measuring it, so the caller must fill that in first. Missing data does not stop the report,
  * since empty sample lists count as zero and an unreadable memory figure is -1.
+ *
+ * A latency line always gives the mean, the maximum and the sample count. With kSpreadSamples
+ * samples or more it also gives the median and the 95th percentile, which tell one stalled sentence
+ * from a run that was slow again and again.
  */
 #include "app/core/run_report.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <locale.h>
 #include <numeric>
+#include <optional>
 #include <unistd.h>
 
 namespace pelmor::RunReport {
@@ -30,6 +36,40 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// Where the given percentile stands in a sorted list of `count` samples (at least one), by nearest
+// rank: the first sample that at least `percent` of the list does not exceed. The result is always a
+// latency that occurred; the median of an even count is the lower of the two middle samples. Whole
+// numbers, because 0.95 * count may come out just above the exact rank and select the next sample.
+constexpr std::size_t percentileIndex(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
+// The fewest samples for which the 95th percentile can differ from the maximum. In a shorter list
+// it is the last sample, so printing it would only repeat the maximum.
+constexpr std::size_t kSpreadSamples = 20;
+static_assert(percentileIndex(kSpreadSamples - 1, 95) == kSpreadSamples - 2,
+              "one sample fewer: the percentile is the last sample");
+static_assert(percentileIndex(kSpreadSamples, 95) == kSpreadSamples - 2,
+              "enough samples: the percentile is the last but one");
+
+// How the samples of a long list are distributed, which the mean and the maximum do not show.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Nothing for a list shorter than kSpreadSamples.
+std::optional<Spread> spread(const std::vector<double>& values) {
+    if (values.size() < kSpreadSamples) return std::nullopt;
+    // Sorts a copy: the figures belong to the caller and keep their order.
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    Spread result;
+    result.median = sorted[percentileIndex(sorted.size(), 50)];
+    result.p95 = sorted[percentileIndex(sorted.size(), 95)];
+    return result;
+}
+
 // "%.2f" (or "%.1f") exactly as the C library prints it (ties of the binary value round to even), with
 // a point whatever locale the process runs in.
 QString decimals(double value, int places) {
@@ -44,7 +84,8 @@
     return QString::fromLatin1(buffer);
 }
 
-QString twoDecimals(double value) { return decimals(value, 2); }
+// A latency with its unit, as every figure of a latency line is printed: "1.25s".
+QString seconds(double value) { return decimals(value, 2) + QStringLiteral("s"); }
 
 // A live run gets its heading even when a stop is recorded. For a stopped file run, a missing
 // atSec means the lesson never started.
@@ -59,9 +100,16 @@
                       .arg(f.sentences);
 }
 
+// The median and the 95th percentile come after the sample count, so the line begins the same way
+// for short and long lists.
 QString latencyLine(const QString& head, const std::vector<double>& values) {
-    return head + QStringLiteral("平均 ") + twoDecimals(mean(values)) + QStringLiteral("s，最大 ") +
-           twoDecimals(maximum(values)) + QStringLiteral("s，样本 ") + QString::number(values.size());
+    QString line = head + QStringLiteral("平均 ") + seconds(mean(values)) + QStringLiteral("，最大 ") +
+                   seconds(maximum(values)) + QStringLiteral("，样本 ") + QString::number(values.size());
+    if (const std::optional<Spread> s = spread(values)) {
+        line += QStringLiteral("，中位 ") + seconds(s->median) + QStringLiteral("，95% 在 ") +
+                seconds(s->p95) + QStringLiteral(" 以内");
+    }
+    return line;
 }
 
 QString unsavedText(const RunFigures& f) {
@@ -75,7 +123,9 @@
 } // namespace
 
 QByteArray compose(const RunFigures& f, bool live) {
-    // One entry per line, in printed order; the loop below adds the newlines.
+    // One entry per line, in printed order; the loop below adds the newlines. Each latency line
+    // decides by its own samples whether it gives the median and the 95th percentile, so one of the
+    // two may have them without the other.
     const QString lines[] = {
         QStringLiteral("=== ") + heading(f, live) + QStringLiteral(" ==="),
         QStringLiteral("输出目录：") + f.folder,
